The exact-length test for base64_decode_into can miss a broken decoder. Bytes left unwritten go unnoticed, an array larger than the decoded text is not tried, and a wrongly accepted text leads to undefined behaviour. The test should reliably catch these failures, because fixed-size keys depend on this function.

The test encodes a 32-byte array that starts with 1, 2, 3 and is zero from index 3 on, then decodes the text into a zero-initialised key. It compares only key[0] and key[2]. A decoder that writes three bytes and stops leaves 1, 2, 3 followed by zeros, which is exactly the right answer here, so even a full comparison would not expose it. Both the input and the comparison have to change. With the values 1 to 32, the same decoder leaves key[3] at 0 where 4 is expected, and comparing the whole array reports it. The old expectations still hold within that comparison, since the first byte is 1 and the third is 3.

The two refusals both cover a text that is too long: 32 decoded bytes for a 31-byte array, and 33 decoded bytes for a 32-byte one. An implementation that only guards against overflow passes both, yet it would accept the 43-character text for a 33-byte array and leave the last byte unset. The header promises InvalidLength for a text of any other length, so I add that direction with the same text. The text itself is well formed, so only the size of the array can be the reason for refusal.

The refusals also call error() directly on the returned std::expected. If the decoder wrongly succeeds, there is no error to read and the call is undefined behaviour, so the test may crash or even pass by accident. I keep each result in a variable and assert that it has no value before reading the error. Comparing against std::unexpected would also be safe, but the assertion states more plainly that the text was accepted by mistake.

The input remains 32 bytes long, so the expected text size of 43 and the explanation of the 44-character text remain correct. Nothing in the codec has to change, because the added expectations follow from its documented contract.

@@ -123,18 +123,30 @@
 }
 
 TEST(Base64, DecodeIntoNeedsTheExactLength) {
-  const std::string text = base64_encode(std::array<std::uint8_t, 32>{1, 2, 3}, Base64Alphabet::UrlSafe);
+  // The values run from 1 to 32. None is zero, so a byte that the decoder fails to write differs
+  // from the zeroed key below.
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  const std::string text = base64_encode(bytes, Base64Alphabet::UrlSafe);
   // Ten groups of three bytes give 40 characters, and the two bytes left over give 3 more.
   EXPECT_EQ(text.size(), 43u);
   std::array<std::uint8_t, 32> key{};
   ASSERT_TRUE(base64_decode_into(text, Base64Alphabet::UrlSafe, key).has_value());
-  EXPECT_EQ(key[0], 1);
-  EXPECT_EQ(key[2], 3);
+  EXPECT_EQ(key, bytes);
   std::array<std::uint8_t, 31> short_key{};
-  EXPECT_EQ(base64_decode_into(text, Base64Alphabet::UrlSafe, short_key).error(), Base64Error::InvalidLength);
+  const auto into_short = base64_decode_into(text, Base64Alphabet::UrlSafe, short_key);
+  ASSERT_FALSE(into_short.has_value());
+  EXPECT_EQ(into_short.error(), Base64Error::InvalidLength);
+  // An array with room to spare is refused too: its last byte would stay unset.
+  std::array<std::uint8_t, 33> long_key{};
+  const auto into_long = base64_decode_into(text, Base64Alphabet::UrlSafe, long_key);
+  ASSERT_FALSE(into_long.has_value());
+  EXPECT_EQ(into_long.error(), Base64Error::InvalidLength);
   // The extra "A" makes 44 characters, a well-formed text of 33 bytes, so it is refused for its
   // size against the array and not for its form.
-  EXPECT_EQ(base64_decode_into(text + "A", Base64Alphabet::UrlSafe, key).error(), Base64Error::InvalidLength);
+  const auto longer_text = base64_decode_into(text + "A", Base64Alphabet::UrlSafe, key);
+  ASSERT_FALSE(longer_text.has_value());
+  EXPECT_EQ(longer_text.error(), Base64Error::InvalidLength);
 }
 
 }  // namespace
